Setting up the page navigator's row is repetitive and scattered. The left and right arrow types are chosen in two mirrored conditionals, and each arrow is created, labelled and connected in separate parts of the constructor. General setup of the number field sits among them, the loop that fills the layout needs a cast for each widget, and `show` tests twice whether there is a place. Please simplify this so that each arrow is described once and the mirroring rule is written once. Behaviour, texts, translations, signals and tab order must stay exactly as they are.

The constructor handles each arrow in several steps that are far apart. The initializer list creates a bare `QToolButton`, `makeArrow` gives it an arrow type, an accessible name and a tooltip, and a `connect` near the end ties its click to `previousAsked` or `nextAsked`. To check that the previous arrow is right, I have to read all of these and match them by member name. The next arrow repeats the same steps with the opposite values.

The mirroring rule is the most error-prone part. It appears as `isLeftToRight ? Qt::LeftArrow : Qt::RightArrow` for the previous arrow and as the same expression with its results swapped for the next one. Swapping the two in one call and not the other would leave both arrows pointing the same way, and nothing in the code would object. The real rule is a single one: an arrow points left exactly when it leads toward the start in a left-to-right layout, or toward the end in a right-to-left one.

I therefore want a function that returns a finished arrow, `newArrow`. It takes the end of the document the arrow leads to, its name, the navigator and the signal to emit. A small `Toward` enum with `Start` and `End` says the direction in terms of the document, so the caller no longer handles left and right at all. The comparison `(toward == Toward::Start) == isLeftToRight` then covers all four combinations.

Working through the values confirms it. In a left-to-right layout, the present code gives the previous arrow `Qt::LeftArrow` and the next one `Qt::RightArrow`. With the new function, `Start` compares true with true and gives `Qt::LeftArrow`, while `End` compares false with true and gives `Qt::RightArrow`. In a right-to-left layout, `Start` compares true with false and gives `Qt::RightArrow`, and `End` compares false with false and gives `Qt::LeftArrow`. Those are the same results as the present conditionals produce.

The function is called from the initializer list, so I have to be careful about what it touches. By then the `QWidget` base is constructed with its parent, so `layoutDirection()`, parenting a child and using the navigator as a receiver are all fine. The function must not read the navigator's own members, because `m_number` and the others may still be uninitialized, and it has no reason to. Creating the buttons in the initializer list also keeps the five children in the same creation order, which is what the default tab order follows. Building the arrows in the constructor body instead would put them after the labels and the field and would change that order.

Passing the signal as a `void (PageNavigator::*)()` lets the function make the connection itself. Both arrow signals take no arguments, and `clicked` may be connected to a receiver with fewer parameters, just as it is now. I considered leaving the two `connect` calls where they are, but then an arrow would still be described in two places, which is the awkwardness I want gone. The connection for `numberAsked` stays in the constructor, since there is only one number field.

The field has a similar split. `NumberField` already is a special spin box with its own key handling, yet its missing step buttons, its keyboard tracking and its centred text are set from outside. They belong in its constructor, which replaces the inherited ones; the only place that creates the field passes a parent, so an explicit constructor with a `QWidget*` is enough. The object name and the accessible name stay with the navigator. For the latter this matters, because `tr("Page")` is looked up in the context of `PageNavigator`, and calling it inside a class without `Q_OBJECT` would look up a different context and could lose the translation. The arrow names are likewise still translated in the navigator's constructor and passed in as strings.

The casts in the layout loop exist only because a braced list of different pointer types gives no common type to deduce. A local array declared as `QWidget* const parts[]` states that type once, and each pointer converts implicitly. The widgets are added in the same order between the same two stretches.

In `show`, `place.text.isNull()` is evaluated once for the visibility and again, in the opposite sense, for the accessible description. One `hasPlace` value serves both. For "Page %1 of 10" with number 3, the field is visible and described as "Page 3 of 10" before and after. For a null text it is hidden and the description is empty, and `arg` is still not called on a string without a marker. An empty but non-null text still counts as a place, so I keep `isNull` and do not switch to `isEmpty`.

Callers should notice nothing: the preview creates the navigator with only a parent, and that signature stays. A useful test would build the navigator under a left-to-right and a right-to-left parent and check the arrow type of both buttons. It would also click each enabled arrow and expect exactly one emission of the matching signal, and check that typing digits into the field emits `numberAsked` only once Enter is pressed. Finally, it would show a null place and check that the field is hidden.

@@ -18,7 +18,13 @@
 // Here Enter goes to the page instead of printing, and the keys that turn pages are the preview's.
 class NumberField : public QSpinBox {
  public:
-  using QSpinBox::QSpinBox;
+  explicit NumberField(QWidget* parent) : QSpinBox(parent) {
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // `valueChanged`, and so the navigator's `numberAsked`, fires on Enter or loss of focus, not on
+    // each digit.
+    setKeyboardTracking(false);
+    setAlignment(Qt::AlignCenter);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -31,42 +37,41 @@
   }
 };
 
-void makeArrow(QToolButton* button, Qt::ArrowType type, const QString& name) {
-  button->setArrowType(type);
+// The end of the document that an arrow leads to.
+enum class Toward { Start, End };
+
+// An arrow that is ready for the row; a click on it emits `asked`.
+QToolButton* newArrow(Toward toward, const QString& name, PageNavigator* navigator,
+                      void (PageNavigator::*asked)()) {
+  auto* button = new QToolButton(navigator);
+  // In a right-to-left layout the arrows are mirrored, so "previous" always points toward the
+  // start.
+  const bool isLeftToRight = navigator->layoutDirection() == Qt::LeftToRight;
+  const bool pointsLeft = (toward == Toward::Start) == isLeftToRight;
+  button->setArrowType(pointsLeft ? Qt::LeftArrow : Qt::RightArrow);
   button->setAccessibleName(name);
   button->setToolTip(name);
+  QObject::connect(button, &QToolButton::clicked, navigator, asked);
+  return button;
 }
 
 }  // namespace
 
 PageNavigator::PageNavigator(QWidget* parent)
     : QWidget(parent),
-      m_previous(new QToolButton(this)),
+      m_previous(newArrow(Toward::Start, tr("Previous page"), this, &PageNavigator::previousAsked)),
       m_before(new QLabel(this)),
       m_number(new NumberField(this)),
       m_after(new QLabel(this)),
-      m_next(new QToolButton(this)) {
-  // In a right-to-left layout the arrows are mirrored, so "previous" always points toward the
-  // start.
-  const bool isLeftToRight = layoutDirection() == Qt::LeftToRight;
-  makeArrow(m_previous, isLeftToRight ? Qt::LeftArrow : Qt::RightArrow, tr("Previous page"));
-  makeArrow(m_next, isLeftToRight ? Qt::RightArrow : Qt::LeftArrow, tr("Next page"));
+      m_next(newArrow(Toward::End, tr("Next page"), this, &PageNavigator::nextAsked)) {
   m_number->setObjectName(QStringLiteral("pageNumber"));
   m_number->setAccessibleName(tr("Page"));
-  m_number->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  // `valueChanged`, and so `numberAsked`, fires on Enter or loss of focus, not on each digit.
-  m_number->setKeyboardTracking(false);
-  m_number->setAlignment(Qt::AlignCenter);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins({});
   row->addStretch();
-  for (QWidget* part :
-       {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_before), static_cast<QWidget*>(m_number),
-        static_cast<QWidget*>(m_after), static_cast<QWidget*>(m_next)})
-    row->addWidget(part);
+  QWidget* const parts[] = {m_previous, m_before, m_number, m_after, m_next};
+  for (QWidget* part : parts) row->addWidget(part);
   row->addStretch();
-  connect(m_previous, &QToolButton::clicked, this, &PageNavigator::previousAsked);
-  connect(m_next, &QToolButton::clicked, this, &PageNavigator::nextAsked);
   connect(m_number, &QSpinBox::valueChanged, this, &PageNavigator::numberAsked);
   show({});
 }
@@ -84,8 +89,9 @@
   m_number->setRange(qMin(1, place.last), place.last);
   m_number->setValue(place.number);
   // A null text hides the field, which is how the empty place from the constructor shows nothing.
-  m_number->setVisible(!place.text.isNull());
-  m_number->setAccessibleDescription(place.text.isNull() ? QString() : place.text.arg(place.number));
+  const bool hasPlace = !place.text.isNull();
+  m_number->setVisible(hasPlace);
+  m_number->setAccessibleDescription(hasPlace ? place.text.arg(place.number) : QString());
 }
 
 }  // namespace kesto
